The bag scenario covers a restart only when everything has just been saved. No scenario saves while ingredients still lie in the 2 by 2 grid, or has the process killed after play that was never saved. On a phone both are ordinary, and a fault there would lose or duplicate a player's items. Please cover a game that is saved with a log in the grid, played a little further and then killed. On continuing, the bags and the grid must be as they were saved, the starting kit must not be handed out twice, and the grid must still craft.

The present scenario saves at one convenient moment. Just before the save, the hot-bar holds two planks in slot 5 and a crafting table in slot 6, and that table has just come out of the grid. The bags and the player data are then saved, and `Restart()` follows immediately. Nothing is played between the save and the restart, so the test shows that a complete save comes back, but not which state comes back when the two differ.

That leaves two gaps. The first is the grid: the crafting has probably consumed everything in it by the time of the save, so a fault that dropped a half-prepared grid would not be noticed here. The second is the kill. In the fixture, `Restart()` resets the service registry and discards pending settings before it starts the process again, which models a process that dies without a last save. The scenario never uses this, because at that point nothing is unsaved.

One more game can cover both gaps. It starts with the kit in slots 0 to 4, picks up two logs into slot 5, moves one log into slot 0 of `craft4` and cancels the pending move. The game then goes to the background, so the saved state is one log in the hot-bar and one in the grid. After the save, the grid is crafted, which puts four planks in slot 6, and then the process is killed. Those planks are the unsaved play.

With the present scenario as the only check, a bag manager that failed to restore a filled `craft4` would probably still pass, because the values compared after the restart are hot-bar results such as two planks and one table. In the new game the same fault fails the check that `craft4` slot 0 holds one `oak_log`. If the unsaved crafting survived the kill, slot 6 would hold four `oak_planks` where the test expects it to be empty. If only the grid went back to the save and the hot-bar did not, the player would have both the planks and the log they were made from, and the same check on slot 6 catches that duplication.

The starting kit needs attention too, because continuing a game goes through `OnWorldInitialized()` just as a new game does. Only `continueGame` tells the two apart. If the kit were handed out again, the second torch would probably stack in slot 0, and the second fishing rod would need a free slot, of which slot 6 is the first. So the check for exactly one torch and the check for an empty slot 6 both guard against a repeated kit, and I do not need to compare all five items again.

After the restart I craft the restored grid once more. Comparing names and quantities alone would not show that the slot's definition has been resolved again or that the new crafting manager accepts the grid. A successful `CraftGrid()` that leaves one log in slot 5, four planks in slot 6 and an empty grid slot shows that the restored log is a usable ingredient. It also shows that the log is consumed only once.

Both games need the same three steps: starting a new game, going to the background, and killing and continuing. The present test writes them out inline, and their order matters: the bags are saved before the player data, and `continueGame` must be set before the world hook runs. Copying these sequences would invite the two tests to drift apart, so I put them in `StartNewGame`, `GoToBackground` and `KillAndContinue` on the scenario's own test class. I keep them there and not in the shared `BagFixture.h`, because they describe whole-game steps that the narrower bag tests probably do not need.

The first scenario keeps its calls in the same order and all of its checks. Its local `data` pointer goes away, because each helper looks up `ManagerData` itself. That is also the safer habit: the restart destroys the managers, so a pointer fetched before it must not be used afterwards. `inventory` does not have this problem, because the fixture assigns it again when the process starts.

I considered a separate test for each gap, but they would share almost all of their setup, and the interesting case is the two together: a grid that was full when saved and empty when the process died. The cancelled move after the taps matters as well. One log remains in slot 5, so a move is probably still pending, and cancelling it keeps the saved state to exactly the two logs. The comment at the top of the file describes only the first game, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A first game played through the operations the screens and the runner use:
 // the starting kit, picking up logs, planks, sticks and a crafting table in
-// the 2 by 2 grid, then a save and a restart that keep everything.
+// the 2 by 2 grid, then a save and a restart that keep everything. A second
+// game is killed after unsaved play and goes back to its last save.
 #include "BagFixture.h"
 
 #include "game/Engine/Manager/ManagerCraft.h"
@@ -19,6 +20,26 @@
 class BagScenarioTest : public BagTest
 {
 protected:
+    // A new game up to the moment its world has initialised.
+    void StartNewGame()
+    {
+        ServiceLocator::GetService<Managers::ManagerData>()->PrepareForNewGame();
+        Managers::PrepareBagsForNewGame();
+        World::WorldBagHooks::OnWorldInitialized();
+    }
+    // Going to the background saves the bags, then the player data.
+    void GoToBackground()
+    {
+        Managers::SaveBagsIfRegistered();
+        ServiceLocator::GetService<Managers::ManagerData>()->Save();
+    }
+    // The process dies without another save; the next one continues the stored game.
+    void KillAndContinue()
+    {
+        Restart();
+        ServiceLocator::GetService<Managers::ManagerData>()->continueGame = true;
+        World::WorldBagHooks::OnWorldInitialized();
+    }
     void Tap(const std::string& bag, int slot) { inventory->RegisterToSwap(bag, slot); }
     void CraftGrid()
     {
@@ -30,10 +51,7 @@
 
 TEST_F(BagScenarioTest, FirstCraftsSurviveASaveAndARestart)
 {
-    auto* data = ServiceLocator::GetService<Managers::ManagerData>();
-    data->PrepareForNewGame();
-    Managers::PrepareBagsForNewGame();
-    World::WorldBagHooks::OnWorldInitialized();
+    StartNewGame();
     EXPECT_SLOT(At("bag8", 0), torch, 1);
     EXPECT_SLOT(At("bag8", 4), wooden_pickaxe, 1);
 
@@ -61,12 +79,8 @@
     EXPECT_SLOT(At("bag8", 5), oak_planks, 2);
     EXPECT_SLOT(At("bag8", 6), crafting_table, 1);
 
-    // Going to the background saves the bags, then the player data.
-    Managers::SaveBagsIfRegistered();
-    data->Save();
-    Restart();
-    ServiceLocator::GetService<Managers::ManagerData>()->continueGame = true;
-    World::WorldBagHooks::OnWorldInitialized();
+    GoToBackground();
+    KillAndContinue();
     const World::ItemName hotbar[] = {torch,      fishing_rod,    bow,  wooden_sword, wooden_pickaxe,
                                       oak_planks, crafting_table, stick};
     const float amounts[] = {1, 1, 1, 1, 1, 2, 1, 4};
@@ -84,4 +98,28 @@
     EXPECT_EQ(state["bags"]["craft9"].size(), 10u);
 }
 
+TEST_F(BagScenarioTest, AKillGoesBackToTheSavedGridWhichStillCrafts)
+{
+    StartNewGame();
+    World::PlayerInventory::PickUpItem(Def(oak_log), 2);
+    Tap("bag8", 5);
+    Tap("craft4", 0);
+    inventory->CancelSwapItem();
+    GoToBackground();
+
+    // Crafted after the save, so the kill loses the planks and brings the log back.
+    CraftGrid();
+    EXPECT_SLOT(At("bag8", 6), oak_planks, 4);
+    KillAndContinue();
+    EXPECT_SLOT(At("bag8", 0), torch, 1);
+    EXPECT_SLOT(At("bag8", 5), oak_log, 1);
+    EXPECT_TRUE(At("bag8", 6).IsEmpty());
+    EXPECT_SLOT(At("craft4", 0), oak_log, 1);
+
+    CraftGrid();
+    EXPECT_SLOT(At("bag8", 5), oak_log, 1);
+    EXPECT_SLOT(At("bag8", 6), oak_planks, 4);
+    EXPECT_TRUE(At("craft4", 0).IsEmpty());
+}
+
 } // namespace
